The print preview moves through a job only one page at a time: the keys are Page Down and Page Up, and Previous and Next do the same. In a long job, reaching a page in the middle means drawing all the pages before it.

Let the user type a page number, up to 9999, and press Enter to go there. The page label should show the number while it is typed, and a hint on it should explain this. Backspace takes back the last digit, and Escape drops a half-typed number instead of closing the window. A number past the end shows the last page.

In `KeyDown` the form understands three keys: `VK_NEXT` calls `ShowPage(FPage + 1)`, `VK_PRIOR` calls `ShowPage(FPage - 1)` and `VK_ESCAPE` closes the window. `PrevButton` and `NextButton` step by one as well, as their names suggest. The user therefore has no direct way to reach a distant page, although `ShowPage` already accepts any page number.

The cost is more than the number of key presses. `ShowPage` sets `FPage` and then calls `Render`, so each step draws a whole page. In a 40-page job, going from page 1 to page 25 takes 24 presses of Page Down and 24 renders, of which the user wants the last. Typing 2 and 5 today does nothing useful: neither digit matches a branch in `KeyDown`, so both go to `TForm::KeyDown` and the label stays at "Page 1 of 40".

I want the digits to collect into a number that is acted on when Enter arrives. Jumping on every digit would be simpler, since there would be no pending number to cancel, but typing 25 would then draw page 2 on the way to page 25. Waiting for Enter means one call, `ShowPage(25)`. The label reads "Go to page 2", then "Go to page 25", and after Enter "Page 25 of 40".

An edit box on the button bar is the other obvious design. It would take the focus away from the paper, which is meant to hold it for the page keys, and it would need room beside the label, which starts at 172 and is 120 wide. The label already sits where the user looks for the page number, so it can show the typed number too. Its hint tells the user that typing works, because nothing else on the bar would.

The characters should come through `OnKeyPress` rather than through more branches in `KeyDown`. A key press event delivers the character itself, so the handler does not depend on which physical key or shift state produced a digit. The form sets `KeyPreview`, so a handler on the form should see the character before the focused control does. `KeyDown` relies on the same setting; that it holds for character messages too should be confirmed by a test that sends them with a button focused.

The pending number has to live somewhere that the key press handler, `KeyDown` and `ShowPage` can all reach. A variable captured by the handler would not do, because the other two functions could not read or clear it. The class declares `PageLabel` as a `TLabel*`, so I can create a small label class local to this file and keep the number inside it. The public member keeps its type, and a `static_cast` is sound because the constructor always creates that class.

The local label holds two things: the "Page 1 of 40" text and the typed number, where 0 means that none is being typed. Setting the number to 0 brings the page text back. `ShowPage` hands its page and count to the label, which builds the same caption as today and also drops any pending number. If the user types 2 and then presses Page Down, the window moves on one page and the 2 is forgotten, so a later Enter cannot jump unexpectedly.

Enter needs care when a button has the focus, for example after the user has clicked Next. A focused button would probably take Enter as a click, and the window would move one page instead of going to the typed one. Each digit therefore makes `PagePaper` the active control through `SetActiveControl`, which the constructor already uses for the same control. With no number pending, the handler leaves Enter and Backspace alone, so a focused button receives them as it does today.

Escape closes the window at once today. While a number is pending, the user more likely wants to abandon the number, so the first Escape drops it and the label returns to the current page. The next Escape closes the window. With nothing typed, Escape still goes straight to `Close`.

A number past the end needs no new check. `ShowPage` draws the requested page, learns the page count from that render and draws again as the last page if the request was too high. Typing 9 in a five-page job draws page 9, then page 5, and ends at "Page 5 of 5". Limiting the number to `FPageCount` beforehand would save one render, but it would trust the count from the previous render, and the existing code deliberately finds the count afresh.

The typed number does need an upper limit so that the multiplication by 10 cannot overflow. I choose 9999, and a digit that would exceed it is ignored. Typing 12345 leaves "Go to page 1234", because 12345 is above the limit. A leading 0 leaves the number at 0, so the label keeps its page text and 0 followed by 7 simply gives 7. Backspace divides by 10: 25 becomes 2, and another Backspace brings back the page text.

The handler sets `Key` to 0 for the characters it uses, so that the focused control does not act on them as well. All other characters return early with `Key` untouched. The comments that describe the page keys and the route into `ShowPage` have to mention the typed number too, or they would no longer tell the whole story.

A test should build a job of several pages, send digits and Enter, and compare `Page()` and the label caption after each key. It should also cover a number past the end, Backspace down to nothing, a fifth digit over the limit, and Page Down in the middle of a number. Escape deserves two checks, one with a number pending and one without. A last case should focus `NextButton` before typing and confirm that Enter goes to the typed page. The caption after an ordinary page turn must still read "Page 2 of 5" in a five-page job.

@@ -2,8 +2,8 @@
  * Shows a grid's print job one page at a time. The constructor builds the button bar, the page
  * label and the paper, then shows page 1. ShowPage clamps the page number, has Render lay the page
  * out at the printer's size through the grid's preview and shrink it onto the paper's picture, and
- * then updates the label and buttons. Resizing the paper or pressing a page key calls ShowPage
- * again.
+ * then updates the label and buttons. Resizing the paper, pressing a page key or typing a page
+ * number and Enter calls ShowPage again. The label shows the number while it is typed.
  */
 #include "grid/print/GridPrintPreview.h"
 
@@ -18,6 +18,37 @@
 namespace {
 // Window pixels left on each side of the shrunk page.
 constexpr int kMargin = 8;  // grey around the page
+// The highest page number that can be typed; a digit that would pass it is ignored.
+constexpr int kMaxTypedPage = 9999;
+
+// The label on the button bar: the page on show or, while the user types one, the number of the
+// page to go to.
+class TPreviewPageLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // Shows which page is on the paper; a number being typed is dropped.
+  void SetPosition(int Page, int PageCount) {
+    FPosition = "Page " + IntToStr(Page) + " of " + IntToStr(PageCount);
+    SetTyped(0);
+  }
+
+  // The number typed so far, 0 when none is being typed.
+  int Typed() const { return FTyped; }
+  // With 0 the label goes back to the page on show.
+  void SetTyped(int Value) {
+    FTyped = Value;
+    if (FTyped > 0) SetCaption("Go to page " + IntToStr(FTyped));
+    else SetCaption(FPosition);
+  }
+
+ private:
+  String FPosition;
+  int FTyped = 0;
+};
+
+// The preview's PageLabel as the class its constructor makes it.
+TPreviewPageLabel* AsPageLabel(TLabel* Label) { return static_cast<TPreviewPageLabel*>(Label); }
 }  // namespace
 
 TGridPrintPreview::TGridPrintPreview(TComponent* AOwner, TRivErodovOzar* AGrid) : TForm(AOwner), FGrid(AGrid) {
@@ -45,16 +76,38 @@
   // Print and Close stay at the right edge as the window is sized.
   PrintButton->SetAnchors(TAnchors{akTop, akRight});
   CloseButton->SetAnchors(TAnchors{akTop, akRight});
-  PageLabel = New<TLabel>(this);
+  PageLabel = New<TPreviewPageLabel>(this);
+  PageLabel->Hint = "Type a page number and press Enter to go to that page";
+  PageLabel->ShowHint = true;
   PageLabel->SetParent(ButtonPanel);
   PageLabel->SetBounds(172, 13, 120, 16);
   PagePaper = New<TGridPreviewPage>(this);
   PagePaper->SetParent(this);
   PagePaper->SetAlign(alClient);
   PagePaper->SetColor(clWhite);
-  // The page takes the keys: Page Down and Page Up turn pages, Escape closes.
+  // The page takes the keys: Page Down and Page Up turn pages, a number and Enter go to that
+  // page, Escape drops the number or closes.
   PagePaper->TabStop = true;
   SetActiveControl(PagePaper);
+  // The form sees the characters first because KeyPreview is set. Those used here go no further;
+  // Backspace and Enter are used only while a number is being typed.
+  OnKeyPress = [this](TObject*, char& Key) {
+    TPreviewPageLabel* label = AsPageLabel(PageLabel);
+    const int typed = label->Typed();
+    if (Key >= '0' && Key <= '9') {
+      const int number = typed * 10 + (Key - '0');
+      if (number <= kMaxTypedPage) label->SetTyped(number);
+      // Away from a focused button, which would take the Enter that follows as a click.
+      SetActiveControl(PagePaper);
+    } else if (typed > 0 && Key == '\b') {
+      label->SetTyped(typed / 10);
+    } else if (typed > 0 && Key == '\r') {
+      ShowPage(typed);
+    } else {
+      return;
+    }
+    Key = 0;
+  };
   // Runs last because rendering and the label and button updates use every control made above.
   ShowPage(1);
 }
@@ -94,14 +147,16 @@
 
 void TGridPrintPreview::ShowPage(int Value) {
   // The count is known only after a render, so a page past the end is drawn again as the last one:
-  // asking for page 9 of 5 renders page 9 and then page 5.
+  // asking for page 9 of 5 renders page 9 and then page 5. A typed number comes here unchecked
+  // and relies on this.
   FPage = std::max(1, Value);
   Render();
   if (FPage > FPageCount) {
     FPage = FPageCount;
     Render();
   }
-  PageLabel->SetCaption("Page " + IntToStr(FPage) + " of " + IntToStr(FPageCount));
+  // Also drops a half-typed number, so that a later Enter does not jump to it.
+  AsPageLabel(PageLabel)->SetPosition(FPage, FPageCount);
   PrevButton->SetEnabled(FPage > 1);
   NextButton->SetEnabled(FPage < FPageCount);
   PagePaper->Invalidate();
@@ -111,6 +166,8 @@
   // The form sees these keys first because KeyPreview is set.
   if (Key == VK_NEXT) ShowPage(FPage + 1);
   else if (Key == VK_PRIOR) ShowPage(FPage - 1);
+  // The first Escape drops a half-typed page number, the next one closes.
+  else if (Key == VK_ESCAPE && AsPageLabel(PageLabel)->Typed() > 0) AsPageLabel(PageLabel)->SetTyped(0);
   else if (Key == VK_ESCAPE) Close();
   else TForm::KeyDown(Key, Shift);
 }
